The opening comment of the Link controls' tests promises texts and colours for every connection state, but a failed connection is barely followed beyond the menu. The status row's checks stop at connecting, the standard page's at connected, and the tempo row's at an ordinary disconnect. Please cover failure there too: the reason and red dot in the status row, a very long reason on the page, and the tempo slider's return. In the menu, a reason should be replaced by a later one, disappear on reconnecting and do nothing when clicked. Users depend on this when Link drops.

The opening comment says these tests cover the texts and colours of the menu, status row and phase bar for every connection state. The widget checks do not keep that promise equally for failure. The menu test puts the scripted synchronisation into State::failed once, but the status row test finishes with State::connecting(), the page test finishes with State::connected(2), and the tempo test leaves Link through State::disabled(). Failure is the state in which a user most needs the controls to be right, because it is the one that has to explain itself.

The production side already describes what should happen. LinkStateTexts.h maps a failure to "Link unavailable" for the menu label, to the reason itself for the status line, and to red for the colour. LinkSyncIndicator.h says the phase bar belongs to the connected state and that a long failure reason never widens what holds the row. MixerGlobalControls.h ties "Following Link" to Link being connected. So I am writing checks for documented behaviour, and no production code has to move.

Each failure in these tests takes two steps: the scripted state is assigned, and then presentationTick() makes the controller publish it. I need that pair in several places, so I put it into a fixture method, failLink, next to the other helpers. The existing failure in the menu test uses it too, which leaves one way to write this step. I keep it specific to failure and do not generalise it to any state, because the other transitions sometimes set the phase or the tempo before the same tick, and a general helper would hide that order.

In the menu test, the present lines check that the reason appears as a third, disabled item, and that choosing "Connect to Link" raises sync.connects to 3. They do not look at what the menu holds afterwards. A menu that kept an old reason would pass. With the present lines, a failure of "Network unavailable" followed by a reconnect gives connects equal to 3 and nothing more is asked.

With the new lines, the same reconnect must also show "Link 2" on the button. Then a second failure, "Port 20808 is in use", must give exactly the three items "Connect to Link", "Start/Stop Sync" and the new reason. If the first reason were still there, the list would have four entries and the comparison would fail. Connecting once more must bring back exactly "Disconnect Link" and "Start/Stop Sync". I finish by choosing "Disconnect Link", which both checks the counter at 2 and leaves no menu open.

The disabled flag on the reason is checked today, but a flag is not quite the behaviour the user meets. StudioMenu draws its own rows and handles its own mouse events, so a real click on the row is worth a test of its own. Starting from a fresh fixture, both counters are 0, and after the click they must still be 0, with the button still reading "Link unavailable". I avoid assuming whether the menu stays open after such a click, since that is a separate decision. The test simply calls close() at the end, which is harmless either way.

For the status row I extend the existing test and do not build a second gallery. It already has the toolbar and the indicator side by side, with the controller's signal connected, and it ends in the connecting state. An attempt that fails is the natural next step from there. The new lines expect the button to say "Link unavailable", the indicator's accessible name to be "Port 20808 is in use", and the phase bar to stay hidden.

The colour needs checking in both schemes, because red is a role with a light and a dark value. I read the scheme inside the callback passed to writeScreenshots, which runs after each scheme switch; a colour resolved beforehand would be wrong for one of the two. The sample is the pixel at (4, 4) of the dot, and kDotSize is 8, so that point lies in the middle. The images get a name of their own, so they do not overwrite the ones for the connected state.

Coming from connecting, the bar is already hidden, so that step alone cannot show that a failure hides it. I therefore connect again with one peer, assert that the bar is visible, and fail a second time. An indicator that only changed its text and colour on failure would pass the first half and be caught by the second. The visibility check before the second failure is an ASSERT, since the step after it proves nothing if the bar never appeared.

On the standard page, the question is whether the toolbar and the global controls agree. After a failure the button must carry the short title, while the status row carries the whole reason. This is also where a long reason matters, because the row sits inside the page's controls. The header promises that the line is cut with an ellipsis when it gets less width than it asks for.

To check that promise I compare two failures and not a failure with the connected state. Leaving the connected state also changes the tempo row, and a change in height could probably make a scroll bar come or go and alter the width for an unrelated reason. With "Port 20808 is in use" already shown, I record global->width(), then fail with a reason of forty repeated phrases, which is far wider than the 1000 px page. The width must be the same, and the accessible name must still be the entire reason, so the cut applies to the drawing only. I run the event loop before each measurement so that pending layout requests have been handled.

The tempo row gets its own test, because the existing one builds step upon step and already ends with a tempo of 200 BPM set by hand. The new test connects, follows 132.5 BPM, and then fails. Once failed, the slider must be visible again, and both the "Following Link" label and the note must be hidden. The session must keep 132.5, and the label reads "BPM 132", since the row drops the fraction.

The slider being visible is only half of it, since applyTempo drops changes while Link is connected. After the failure, applyTempo(100) must put 100 into the session and "BPM 100" on the label. A version that treated failure like a live connection would leave 132.5 there. I leave the synchronisation's own tempo at 132.5 throughout, so the test does not depend on how the controller reads a tempo from a failed transport, which would still have to be checked in the controller itself.

Last, the opening comment should name what is now covered, so that a reader looking for the failure cases finds them from the top. No existing expectation is loosened: the one failure I rewrite in the menu test still assigns the same state and runs the same tick, through the helper. The new expectations use the texts and roles that the headers document, together with the scripted values that the tests set themselves.

@@ -1,7 +1,7 @@
 // The Link menu, status row and phase bar: their texts and colours for every connection state, the phase dot
 // and its spoken label, and connecting, disconnecting and the start/stop switch chosen from the menu of a
-// controller on a scripted transport synchronisation; and the standard page's tempo row while it follows
-// Link.
+// controller on a scripted transport synchronisation; a failure's reason in the menu, the status row and the
+// standard page; and the page's tempo row while it follows Link and after Link fails.
 
 #include "support/playback/ScriptedTransportSync.h"
 #include "support/track/MixerViewTestSupport.h"
@@ -128,6 +128,12 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
+    // Makes Link fail for `reason` and runs the tick that presents the failure.
+    void failLink(const QString& reason) {
+        sync.current = State::failed(reason);
+        controller().presentationTick();
+    }
+
     // Bound while the fixture is being built, which works because the base class that provides
     // harness() is constructed first.
     ScriptedTransportSync& sync = harness().transportSync();
@@ -155,14 +161,37 @@
     EXPECT_EQ(toolbar.text(), "Link");
 
     // A failure names its reason under the items; connecting again starts a new attempt.
-    sync.current = State::failed("Network unavailable");
-    controller().presentationTick();
+    failLink("Network unavailable");
     EXPECT_EQ(toolbar.text(), "Link unavailable");
     EXPECT_EQ(openMenu(toolbar), (QStringList{"Connect to Link", "Start/Stop Sync", "Network unavailable"}));
     // The reason is there to be read, not chosen, so it is the last item and disabled.
     EXPECT_FALSE(toolbar.linkMenu()->actions().back()->isEnabled());
     choose(toolbar, "Connect to Link");
     EXPECT_EQ(sync.connects, 3);
+    // The attempt reaches the two peers scripted above.
+    EXPECT_EQ(toolbar.text(), "Link 2");
+
+    // A later failure shows its own reason only, and the reason goes once Link is connected again.
+    failLink("Port 20808 is in use");
+    EXPECT_EQ(openMenu(toolbar), (QStringList{"Connect to Link", "Start/Stop Sync", "Port 20808 is in use"}));
+    choose(toolbar, "Connect to Link");
+    EXPECT_EQ(sync.connects, 4);
+    EXPECT_EQ(openMenu(toolbar), (QStringList{"Disconnect Link", "Start/Stop Sync"}));
+    choose(toolbar, "Disconnect Link");
+    EXPECT_EQ(sync.disconnects, 2);
+}
+
+TEST_F(LinkControlsTest, ClickingTheFailureReasonChoosesNothing) {
+    track::LinkToolbar toolbar(controller());
+    showWindow(toolbar);
+    failLink("Network unavailable");
+    openMenu(toolbar);
+    choose(toolbar, "Network unavailable");
+    EXPECT_EQ(sync.connects, 0);
+    EXPECT_EQ(sync.disconnects, 0);
+    EXPECT_EQ(toolbar.text(), "Link unavailable");
+    // Whether such a click leaves the menu open is not this test's concern.
+    toolbar.linkMenu()->close();
 }
 
 TEST_F(LinkControlsTest, TheStartStopSwitchGoesThroughTheController) {
@@ -224,6 +253,25 @@
     controller().presentationTick();
     EXPECT_FALSE(indicator->phaseBar()->isVisible());
     EXPECT_EQ(indicator->accessibleName(), "Connecting to Link…");
+
+    // The attempt fails: the row gives the reason in place of a status and its dot turns red.
+    failLink("Port 20808 is in use");
+    EXPECT_EQ(toolbar->text(), "Link unavailable");
+    EXPECT_EQ(indicator->accessibleName(), "Port 20808 is in use");
+    EXPECT_FALSE(indicator->phaseBar()->isVisible());
+    writeScreenshots(gallery, QStringLiteral("link-controls-failed"), [&] {
+        const QColor red = track::PlatformColors::red.resolve(kit::currentScheme());
+        EXPECT_TRUE(colorsClose(pixelAt(*indicator->dot(), QPoint(4, 4)), red)) << "the dot";
+    });
+
+    // The bar was hidden already while connecting, so only a failure straight from connected shows
+    // that failing hides it.
+    sync.current = State::connected(1);
+    controller().presentationTick();
+    ASSERT_TRUE(indicator->phaseBar()->isVisible());
+    failLink("Network unavailable");
+    EXPECT_FALSE(indicator->phaseBar()->isVisible());
+    EXPECT_EQ(indicator->accessibleName(), "Network unavailable");
 }
 
 // Whether any pixel inside `widget`, as its window shows it, is `color` (text is found by its fully covered
@@ -268,6 +316,23 @@
     EXPECT_EQ(toolbar->text(), "Link 2");
     EXPECT_EQ(indicator->accessibleName(), "Link synchronized · 2 peers");
     EXPECT_TRUE(indicator->phaseBar()->isVisible());
+
+    // After a failure the menu button keeps to its short title and the status row gives the reason.
+    failLink("Port 20808 is in use");
+    EXPECT_EQ(toolbar->text(), "Link unavailable");
+    EXPECT_EQ(indicator->accessibleName(), "Port 20808 is in use");
+    EXPECT_FALSE(indicator->phaseBar()->isVisible());
+
+    // A reason far wider than the page is cut where it is drawn: it does not widen the controls, and
+    // its whole text stays in the accessible name. Both widths are taken in the failed state, so
+    // nothing but the reason differs between them.
+    QApplication::processEvents();
+    const int width = global->width();
+    const QString longReason = QStringLiteral("Network unavailable; ").repeated(40);
+    failLink(longReason);
+    QApplication::processEvents();
+    EXPECT_EQ(global->width(), width);
+    EXPECT_EQ(indicator->accessibleName(), longReason);
 }
 
 struct FollowedTempo {
@@ -355,5 +420,28 @@
     EXPECT_FALSE(global->rangeWarning()->isVisible());
 }
 
+TEST_F(LinkControlsTest, WhenLinkFailsTheSliderComesBackAtTheTempoLastFollowed) {
+    StandardMixerPage page(controller(), true, true);
+    page.resize(1000, 700);
+    showWindow(page);
+    auto* global = page.globalControls();
+    sync.current = State::connected(1);
+    sync.linkTempo = 132.5;
+    controller().presentationTick();
+    ASSERT_FALSE(global->tempoSlider()->isVisible());
+
+    failLink("Network unavailable");
+    EXPECT_TRUE(global->tempoSlider()->isVisible());
+    EXPECT_FALSE(global->tempoLockLabel()->isVisible());
+    EXPECT_FALSE(global->note()->isVisible());
+    EXPECT_EQ(controller().session().music.bpm, 132.5);
+    EXPECT_EQ(global->tempoLabel()->text(), "BPM 132");
+
+    // The slider is not just shown again: its changes count.
+    global->applyTempo(100);
+    EXPECT_EQ(controller().session().music.bpm, 100.0);
+    EXPECT_EQ(global->tempoLabel()->text(), "BPM 100");
+}
+
 }  // namespace
 }  // namespace velmo::views::standard::test
